The self-update tests start a launcher a second time to prove which one runs after an update, but they then read logs that the first run may also have filled. A version line or a presented frame left over from the first run can satisfy a check meant for the second, and the claim of exactly one log rotation is not really tested. The test for a refused update never starts the old launcher again at all. I want the checks after a restart to speak for that restart, in all three tests, with every existing check kept.

These tests start a launcher, let it update itself, and then start it again to see who answers. The second start is the part that matters to a player, because it shows whether the update lasts. After that start the code reads `quillmarch-launcher.log` from the folder and searches it for texts, but nothing establishes that the log belongs to the second start.

The new launcher has already run once by then, as part of the update, and it logs in the same folder. The text `Quillmarch Launcher, 0.3.0` is therefore probably in that log before the second start happens. If the restart exited with code 0 without opening a log, the version check would still pass on the old contents. The search for `started by an older launcher's hand-over` is probably a real guard, since I expect only a hand-over start to write it, but then the whole conclusion hangs on one message.

The release folder test has a related weakness. Its comment promises one rotation and a previous log that is the last real run's, yet the check only looks for `first frame presented` in `quillmarch-launcher-previous.log`. Both launchers log in that folder during the update, so the previous log may already hold that text from the old launcher's run. The check catches a stub that never drew a frame, but it does not count rotations.

The refused update has the opposite gap. The test ends by checking that no new image and no swap journal are in place, and it never asks what the old file does when it is started once more. That is the outcome a player would notice first, so it belongs with the other restart checks.

My approach is to put a line of the test's own at the end of the log just before the second start. Afterwards the current log must not contain that line and the previous log must. Take a log that reads `Quillmarch Launcher, 0.3.0` followed by the mark. With no rotation the mark is still in the current log, so the first expectation fails. With one rotation it sits in the previous log and both hold. With two rotations it is gone from both files and the second expectation fails. Under the present lines, the version search alone accepts the first of these cases.

I considered deleting the log before the restart instead. That would make the current log fresh, but it would destroy the evidence about rotation that the release folder test needs. Comparing the previous log with a saved copy would also work, but it would print two whole logs on a mismatch, whereas the mark says directly which file ended up where. Timestamps would depend on the file system's resolution, so I leave them out.

The two steps become fixture helpers, `mark_log` and `log_since_mark`, because all three tests need them with different folders: `install` for the hand-over, `apps` for the refused update, and the release folder for `AppRun`. They use `EXPECT` rather than `ASSERT`. A fatal assertion in a helper only returns from the helper, and one in a function that returns a string does not even compile. `mark_log` also expects a log that is not empty, so that a missing first log is reported as such instead of being quietly created by the test.

In the hand-over test the old launcher's log keeps its strict comparison with `old_log`, so I mark only the log in `install`. Marking the one in `apps` would break that comparison and add nothing, because an unchanged file already shows that no rotation took place there. I also expect `first frame presented` in the fresh log of each restart, since opening a log is less than running. The existing search for that text in the previous log stays as it is.

For the refused update, the second start should run version 0.2.0 from the old image, write a fresh log in `apps`, and contain no hand-over line. The new image must still be absent and `handover` must still be empty in the settings. This start uses `start(false)`, so no keys press Update and no second attempt at the offer gets mixed into the result.

One assumption deserves attention: the launcher from the first run must have finished writing before the mark goes in. The present restart checks probably rest on the same condition, because a launcher that is still running would hold the single-instance lock and the second one could not run. I therefore add no waiting. Nothing in the launcher itself changes; only what the tests accept as proof becomes stricter.

@@ -24,6 +24,10 @@
 // Right to Update on the offer, pressed once the offer takes answers; then
 // the download and the swap, however long they take.
 const char* const UPDATE_KEYS = "Right,@calm,Return,@settled";
+
+// The test's own last line in the log of the runs so far, written before a
+// launcher is started again: what the next start logs comes without it.
+const char* const LOG_MARK = "selfupdate_test: the runs so far end here\n";
 
 struct SelfUpdate : testing::Test {
     TempDir t, served;
@@ -65,6 +69,23 @@
     }
     // Starts the old AppImage; with update, pressing Update.
     RunResult start(bool update) { return run_process(old_image, {}, update ? pressing_update() : launcher_env(t), 90); }
+    // Ends the log in folder with the mark, before a start whose launcher
+    // logs there.
+    void mark_log(const std::string& folder) {
+        const std::string path = folder + "/quillmarch-launcher.log";
+        const std::string log = read_file(path);
+        EXPECT_NE(log, "") << "no log of an earlier run: " << path;
+        EXPECT_TRUE(write_file(path, log + LOG_MARK)) << path;
+    }
+    // The log in folder after that start: the start's own, with the marked
+    // one rotated exactly once (it is the previous log now).
+    std::string log_since_mark(const std::string& folder) {
+        const std::string log = read_file(folder + "/quillmarch-launcher.log");
+        const std::string previous = read_file(folder + "/quillmarch-launcher-previous.log");
+        EXPECT_EQ(log.find(LOG_MARK), std::string::npos) << "the start opened no log of its own:\n" << log;
+        EXPECT_NE(previous.find(LOG_MARK), std::string::npos) << "not the log before the start:\n" << previous;
+        return log;
+    }
 };
 
 TEST_F(SelfUpdate, TheNewLauncherTakesOverWithTheSettings) {
@@ -94,10 +115,13 @@
     // The old file, started again, hands over before it opens its log: the
     // new launcher runs and offers nothing (the release it is stays stored
     // in its settings), and the old log is not rotated for the hand-over.
+    // The new launcher's log is marked first, for it ran there before.
+    mark_log(install);
     r = start(false);
     EXPECT_EQ(r.code, 0) << r.out_err;
     EXPECT_EQ(read_file(apps + "/quillmarch-launcher.log"), old_log);
-    std::string new_log = read_file(install + "/quillmarch-launcher.log");
+    std::string new_log = log_since_mark(install);
+    EXPECT_NE(new_log.find("first frame presented"), std::string::npos) << new_log;
     EXPECT_NE(new_log.find("Quillmarch Launcher, 0.3.0"), std::string::npos) << new_log;
     EXPECT_NE(new_log.find("started by an older launcher's hand-over"), std::string::npos) << new_log;
 }
@@ -120,6 +144,18 @@
     EXPECT_EQ(settings_parse(read_file(apps + "/quillmarch-launcher.ini")).get("handover"), "");
     EXPECT_FALSE(std::filesystem::exists(new_image));
     EXPECT_FALSE(std::filesystem::exists(new_image + ".swap"));
+
+    // The old file, started again, runs the old launcher itself: there is
+    // nothing to hand over to, and the refused file does not come back.
+    mark_log(apps);
+    r = start(false);
+    EXPECT_EQ(r.code, 0) << r.out_err;
+    log = log_since_mark(apps);
+    EXPECT_NE(log.find("Quillmarch Launcher, 0.2.0"), std::string::npos) << log;
+    EXPECT_NE(log.find("first frame presented"), std::string::npos) << log;
+    EXPECT_EQ(log.find("started by an older launcher's hand-over"), std::string::npos) << log;
+    EXPECT_EQ(settings_parse(read_file(apps + "/quillmarch-launcher.ini")).get("handover"), "");
+    EXPECT_FALSE(std::filesystem::exists(new_image));
 }
 
 // The release folder: the new AppImage lands beside AppRun, and from then
@@ -143,9 +179,12 @@
 
     // ./AppRun hands over before either launcher opens the log: one
     // rotation, and the previous log is the last real run's, not a stub.
+    // Both launchers logged here before, so the mark tells the runs apart.
+    mark_log(folder);
     r = run_process("/bin/sh", {folder + "/AppRun"}, launcher_env(t), 90);
     EXPECT_EQ(r.code, 0) << r.out_err;
-    std::string now = read_file(folder + "/quillmarch-launcher.log");
+    std::string now = log_since_mark(folder);
+    EXPECT_NE(now.find("first frame presented"), std::string::npos) << now;
     EXPECT_NE(now.find("Quillmarch Launcher, 0.3.0"), std::string::npos) << now;
     EXPECT_NE(now.find("started by an older launcher's hand-over"), std::string::npos) << now;
     EXPECT_NE(read_file(folder + "/quillmarch-launcher-previous.log").find("first frame presented"), std::string::npos);
